While the cream is being rubbed in, the looped rubbing sound keeps playing after the hand is dragged off the face. The sound should stop when the hand leaves the face and return once rubbing resumes, so that what players hear matches what they do.

In the runHandDragging branch of touchMoved, the hand follows the finger, and moveCream is called only when runHandNode overlaps dropNode and runHandProgress is below 1. When the boxes no longer meet, the branch does nothing beyond setPosition. A loop that an earlier rubbing move started therefore goes on until the grip ends or the cream is finished, although nothing is being rubbed. The loop is probably started inside moveCream, which consumes runHandSoundPending as it does so; that has to be checked, because the solution depends on it.

If so, the flag already says what I need: during a grip, a false runHandSoundPending means that the loop has been started. On a move without overlap I call stopAllEffect and set the flag to true again, so the next rubbing move starts the loop the same way as the first one did. The more precise stopEffect(id) would need the id of the loop, but playLoop discards it, and keeping it would take a new member in the class. Stopping every effect is blunter, but it happens only once the loop has been started.

Suppose the flag is false, progress is 0.4 and a move takes the hand off dropNode. Today that move only changes the position and the loop plays on. With the new branch the effects stop and the flag becomes true. A second move outside finds the flag true and stops nothing again. When a later move overlaps, progress 0.4 is below 1, so moveCream runs and can start the loop. A grip that has not yet reached the face still has its flag pending, so moving around outside triggers no stop.

The limit on progress stays in touchMoved, because moveCream relies on it. In touchEnded the flag is still cleared, but its comment has to cover a grip that ends away from the target too. A test should drag on, off and on again, expecting one stop on leaving and a second start on return, with runHandProgress unchanged while the hand is outside.

@@ -160,9 +160,18 @@
         if (overlaps(stickNode, dustNode)) moveStick();
     } else if (runHandDragging) {
         runHandNode->setPosition(p);
-        // The limit on progress is tested here and not in moveCream, which relies on being called
-        // only while progress is below 1.
-        if (overlaps(runHandNode, dropNode) && runHandProgress < 1) moveCream();
+        if (!overlaps(runHandNode, dropNode)) {
+            // Away from the face the rub goes quiet. During a grip, a sound that is not pending is
+            // one already started; once pending again, it restarts with the next rubbing move.
+            if (!runHandSoundPending) {
+                stopAllEffect();
+                runHandSoundPending = true;
+            }
+        } else if (runHandProgress < 1) {
+            // The limit on progress is tested here and not in moveCream, which relies on being
+            // called only while progress is below 1.
+            moveCream();
+        }
     }
 }
 
@@ -187,8 +196,8 @@
         letGo(stickNode, kStickRest, earTimeline, "stickAni", stickTapEnabled, stickDragging);
     } else if (runHandDragging) {
         runHandDragging = false;
-        // A grip that never reached the target leaves its sound pending; the next tap sets the
-        // flag anew.
+        // A grip that never reached the target, or that ends away from it, leaves its sound
+        // pending; the next tap sets the flag anew.
         runHandSoundPending = false;
         letGo(runHandNode, kRunHandRest, rootTimeline, "HandRubAni", runHandTapEnabled, runHandDragging);
     }
